When a level dialog class drifts out of step with its bindings, the diagnostics come late or say little. A toggle handler of the pause dialog that loses its bool parameter still compiles and fails only when the screen file is bound. The same holds for an `OnUIShowArgs` that no longer matches its `kKey`. A dialog that lacks something the shared video offers need stops the build with errors from inside the binding templates. These mismatches should stop the build with a message naming the member and what is expected. Nothing changes at run time.

This code ties each dialog class to its screen file and registers it, so a mismatch between the two should be explained here. Three rules are spelled out only in comments today. `BindOffers` says what the dialog class `D` must provide, `GamePauseDialog::Bind` says the two toggle handlers take a bool, and `RegisterLevelDialogs` says a change to the `ScreenKey` types or to `OnUIShowArgs` must be carried over. A comment reports nothing when somebody breaks the rule.

The toggle handlers show the cost best. `Bindings::On` has one overload for handlers without parameters, one for bool and one for float, and it stores whichever kind the signature selects. If `togOpenMusic` becomes `void togOpenMusic()`, the call `.On("togOpenMusic", ...)` still compiles, but now it records a click handler. The error appears only when `Apply` connects the toggle, with the text "the handler takes other arguments than the control". The same happens to `BtnTrySkin` or `BtnADs` if either gains a bool parameter while its control sends clicks.

The show arguments have a similar gap. `RegisterScreen` deduces its types from the key alone, and the dialog binds `OnUIShowArgs` separately in its constructor. Suppose `ItemTipDialog::OnUIShowArgs` changes from `int` to `GameClient::ItemType`, which is tempting because the dialog stores an `ItemType`. The key remains `ScreenKey<int>`, the sample `{3}` remains valid, and the registration compiles unchanged. The mismatch then probably surfaces only when the dialog is opened with its arguments.

The offers fail early but unclearly. If `D` has no `ColdTime`, the build already stops at `&D::ColdTime`, yet the compiler says only that the member does not exist, not that the video offers require it. If `D` does not derive from `TrySkinOffer`, the failure comes from a `static_assert` without a message inside `Bindings::Field`. I want the first error to state the requirement.

All of this is known at compile time, so `static_assert` is the right tool. A run-time log line would depend on somebody opening the dialog and reading the output, and it would repeat what the loader already reports. A check in `Bindings` itself could not know that `togOpenMusic` belongs to a toggle, because the control's signal comes from the screen file. This code does know it, and its comments already say so.

One small trait carries the signature checks. `kTakes` is false by default and true for a member function that returns void and takes exactly the listed types. For `void (GamePauseDialog::*)(bool)` with `bool` it gives true. For `void (GamePauseDialog::*)()` with `bool` the two parameter lists disagree, so the default applies and the build stops with the message about the toggle's new state. `ShowArgsMatch` uses the same trait with the types deduced from the key. `ItemTipDialog` as it stands compares `int` with `int` and passes, while the changed version compares `ItemType` with `int` and fails.

For the offers I use concepts rather than putting the trait straight into the assertion. Naming `&D::BtnTrySkin` for a class without that member would be a hard error before the message is reached, whereas a concept simply becomes false. Each assertion stands ahead of the binding it explains. The compiler may still print its own errors afterwards, because a failed `static_assert` does not prevent the following statements from being checked, but the explanation comes first.

The checks are deliberately exact, which makes them slightly stricter than the binding code. `ColdTime` has to be an `Engine::Ref<Engine::Text>`, as both dialogs declare it, although `Field` would also accept a reference to a `GameObject` and so would not notice a node without a text. A `noexcept` handler does not match the trait either, although `On` would accept one. No handler checked here is `noexcept`, so I prefer the simple trait to a second specialisation. The show arguments must agree type for type, since allowing conversions would let an `int` key pass for a bool parameter.

The braced sample values are a separate matter. `{false, false}` would still convert silently if the first key type became `int`, and comparing the key with `OnUIShowArgs` does not detect that. The comment above the registrations therefore has to say that the samples are still maintained by hand, instead of suggesting that everything is now covered. The remaining button handlers keep the check they get when their file is bound, because the rule written down here concerns the toggles and the offers.

There is no new run-time behaviour to test. The handler names, node names, registration order and samples stay as they are, so `StartLevelScreen` and the game board layout get the same registrations from `RegisterLevelDialogs` as today. The useful confirmation is that the build succeeds with the present dialogs, because every assertion is evaluated there. To see the messages, I can temporarily drop the bool from `togOpenSound`, or change the parameter type of one `OnUIShowArgs`, and check that the first error names the right member. The only new include is `<type_traits>`, for `std::is_base_of_v` and `std::is_same_v`.

@@ -1,5 +1,7 @@
 // The level dialogs are the files "UI/Menu/<Dialog>.json" (with the shared part
 // LevelDialog_Offers); this binds each to its component and registers them.
+#include <type_traits>
+
 #include "level_ui/guide.h"
 #include "level_ui/level_dialogs.h"
 #include "ui/screens.h"
@@ -12,18 +14,48 @@
 // RegisterLevelDialogs registers it.
 constexpr const char* kOffers = "UI/Menu/LevelDialog_Offers";
 
+// Whether F is a member function that returns void and takes exactly the types A. Bindings::On
+// picks the kind of handler from the parameters, so a handler with the wrong ones can compile
+// there and fail only when its screen file is bound. The checks below stop the build instead.
+template <class F, class... A>
+constexpr bool kTakes = false;
+template <class C, class... A>
+constexpr bool kTakes<void (C::*)(A...), A...> = true;
+
+// Whether T::OnUIShowArgs takes the argument types of the key, in the key's order.
+template <class T, class... A>
+constexpr bool ShowArgsMatch(const CoreUI::ScreenKey<A...>&) {
+    return kTakes<decltype(&T::OnUIShowArgs), A...>;
+}
+
+// What BindOffers needs of a dialog besides the base TrySkinOffer. For a class without the member
+// a concept is false and not an error, so the assertion that uses it can give its message.
+template <class D>
+concept HasColdTime = std::is_same_v<decltype(D::ColdTime), Engine::Ref<Engine::Text>>;
+template <class D>
+concept HandlesTrySkin = kTakes<decltype(&D::BtnTrySkin)>;
+template <class D>
+concept HandlesADs = kTakes<decltype(&D::BtnADs)>;
+
 // The video offers of the pause and result dialogs (the file kOffers).
 template <class D>
 void BindOffers(CoreUI::Bindings<D>& b) {
     // The member pointers name the base TrySkinOffer, which works only because the dialog class D
     // derives from it. ColdTime is not in that base, so D must declare its own, as GameWinDialog
     // and GamePauseDialog do.
+    static_assert(std::is_base_of_v<TrySkinOffer, D>,
+                  "a dialog with the video offers must derive from TrySkinOffer");
+    static_assert(HasColdTime<D>,
+                  "a dialog with the video offers must declare ColdTime as Ref<Engine::Text>");
     b.Field("trySkinIMG", &TrySkinOffer::trySkinIMG, "TrySkinIMG")
         .Field("allWallpaperUnlock", &TrySkinOffer::allWallpaperUnlock, "AllWallpaperUnlock")
         .Field("btnTrySkin", &TrySkinOffer::btnTrySkin, "BtnTrySkin")
         .Field("ColdTime", &D::ColdTime);
-    // Taken from D itself: a dialog that uses the offers has to define both handlers, or this
-    // template does not compile for it.
+    // Taken from D itself: a dialog that uses the offers has to define both handlers, and as press
+    // handlers, or this template does not compile for it.
+    static_assert(HandlesTrySkin<D>,
+                  "a dialog with the video offers must define void BtnTrySkin()");
+    static_assert(HandlesADs<D>, "a dialog with the video offers must define void BtnADs()");
     b.On("BtnTrySkin", &D::BtnTrySkin).On("BtnADs", &D::BtnADs);
 }
 
@@ -114,7 +146,12 @@
         .Field("goSoundOff", &GamePauseDialog::goSoundOff);
     b.Field("LevelText", &GamePauseDialog::LevelText);
     // These two take the toggle's new state as a bool, unlike the button handlers below, which
-    // take nothing.
+    // take nothing. Without the bool they would be bound as press handlers, and the toggles would
+    // be refused only when the screen file is bound.
+    static_assert(kTakes<decltype(&GamePauseDialog::togOpenMusic), bool>,
+                  "GamePauseDialog::togOpenMusic must take the toggle's new state as a bool");
+    static_assert(kTakes<decltype(&GamePauseDialog::togOpenSound), bool>,
+                  "GamePauseDialog::togOpenSound must take the toggle's new state as a bool");
     b.On("togOpenMusic", &GamePauseDialog::togOpenMusic)
         .On("togOpenSound", &GamePauseDialog::togOpenSound);
     b.On("BtnContinue", &GamePauseDialog::BtnContinue)
@@ -130,8 +167,16 @@
     CoreUI::RegisterScreen<GameFailedProDialog>(GameFailedProDialog::kKey);
     CoreUI::RegisterScreen<GameWinDialog>(GameWinDialog::kKey);
     CoreUI::RegisterScreen<GamePauseDialog>(GamePauseDialog::kKey);
-    // The braced values follow the parameter types of the key, here show and reStart. A change to
-    // the ScreenKey types or to OnUIShowArgs must be carried over to this line.
+    // The assertions compare each key with OnUIShowArgs of its dialog, which the registration
+    // itself does not look at.
+    static_assert(ShowArgsMatch<CellAddDialog>(CellAddDialog::kKey),
+                  "CellAddDialog::OnUIShowArgs must take the argument types of its kKey");
+    static_assert(ShowArgsMatch<BuyPropDialog>(BuyPropDialog::kKey),
+                  "BuyPropDialog::OnUIShowArgs must take the argument types of its kKey");
+    static_assert(ShowArgsMatch<ItemTipDialog>(ItemTipDialog::kKey),
+                  "ItemTipDialog::OnUIShowArgs must take the argument types of its kKey");
+    // The braced values follow the parameter types of the key, here show and reStart. They may
+    // convert silently, so a change to the ScreenKey types must be carried over to them by hand.
     CoreUI::RegisterScreen<CellAddDialog>(CellAddDialog::kKey, {false, false});
     CoreUI::RegisterScreen<BuyPropDialog>(BuyPropDialog::kKey, {GameClient::ItemType::PropMagic});
     CoreUI::RegisterScreen<ItemTipDialog>(ItemTipDialog::kKey, {3});
